Some cases in the long output tests can pass without proving what they claim. They run the loop without confirming that its output is what the viewer then shows. Replacing is judged only by the start of the text, three redos only by the last result, and F7 by signs that a step of the short script would also give.

The cases should confirm the state they start from, check each redo, compare the whole text after replacing, and show that F7 steps the output's text. The existing checks stay at least as strict, and the editor does not change.

These tests are about a switch between two holders of the text: the viewer, which shows a run's long output from the engine's bytes, and the editor, which holds the text proper. An assertion here is only worth something if it can tell the two apart. Several of the present ones cannot, so I treat this as a fault in the tests' own logic and leave the program alone.

The first weak point is `RunLoop`. It sets debug level 100, runs the script and returns `OutputText()`, and it says nothing about whether the viewer came up. Two callers ignore the return value completely. In the undo case the result of `LongOutput()` goes straight into `first`. If it were null, `second != nullptr && second != first` would still hold, and the failure would only surface later, at a check about something else.

`Shown()` is also a narrow question. It asks whether the long output is shown in the frame, not which bytes the viewer holds. After an undo or redo the viewer could be visible with a stale text and `QVERIFY(Shown())` would pass. I want one predicate that answers both questions, so `ShowsOutput` compares the bytes of `Viewer().Text()` with the expected output and also requires the viewer to be shown. It tests the pointer first, because a view with no text returns null there.

With that predicate, `RunLoop` can hand the output back through a reference and return whether the viewer shows it. I considered putting `QVERIFY` inside the helper, but that macro returns only from the function it stands in. It would not stop the test, and it cannot be used in a function that returns a value. A bool that the caller passes to `QVERIFY` stops the test at the run that went wrong, and the fixture already works this way with `OpenBytes`.

The save case has the same problem at its end. It opens the saved file and checks `!Shown()`, which means something only if the viewer was up just before. Undo and redo after the save are judged by the modified flag alone, so I also check that undo brings back the script and that redo brings the output back into the viewer. Saving changes no text, so the viewer should still be the thing the opened file takes the place of. After opening, I compare the editor widget's own text with the decoded output, because the comment there speaks of the editor and `EngineText()` speaks for the document.

In the undo case, F5 in the viewer is meant to run what the viewer shows. The evidence is that the result is long again at debug level 0, which is convincing only if the editor underneath still holds the four-line script. I state that before pressing the key. After it, I check that the viewer holds the engine's newest output, so `second` is tied to the run and not merely to a different pointer.

The redo loop is the clearest gap. It triggers redo three times and compares only the final text with `expected`. Suppose the first redo showed the wrong output, or the second left the viewer over the text. The present test would pass as long as the third step ended correctly. The undo half already checks its states one at a time, so the redo half should retrace them: the first run in the viewer, then the second output as text with the viewer hidden, then the typed key.

That second state deserves care. The second output was shown in the viewer when it was produced, but the key press made it the text. The undo half already expects it as text with `!Shown()`, and redo arrives at the same point in the history, so it should find the same state. Expecting the viewer there would contradict the assertions on the way back.

The replacement check looks at a prefix. The script's last line, `IFJ REG1 < D'12000 L'LOOP`, becomes the same line with two spaces after `IFJ`, and `startsWith` confirms just those four lines. If the replacement also altered a report line further down, or lost the report completely, the present check would pass. The new one decodes the output, replaces the first `IFJ` with `IFJ ` and compares everything, so either fault fails. The first match is the right one because the existing prefix check already establishes that the output begins with the script.

The F7 check has the most interesting hole. It expects the viewer to be gone, REG1 to be 0 and the second line to start with a slash. Imagine the output were discarded and the step ran on the short script below it. The first line there is also `MOV REG1 0`, so REG1 is 0, the result line appears in the same place, and all three present checks pass although the output is lost. Requiring at least `kLongOutputLines` line breaks in the text separates the cases: the output has more than 20000 lines, while the stepped script has only a handful.

I also pin the state before that step. The loop increments REG1, so the register must be non-zero once the run is over, and line 1 of the output must still be the label `L'LOOP`. Only then do a zero register and a slash on line 1 show that the step did something. I leave the register check at non-zero instead of the exact count, because the test needs only the change and not the loop's arithmetic.

I do not compare the entire text after the step. What a step writes beside its statement depends on the engine's report format, which probably has its own tests, and copying that format here would tie this case to details it is not about. The find case similarly gets just one precondition, that the caret is at the output's end, since the comment beside the failing `FindNext` relies on it.

What remains to confirm is that the viewer is handed the very output the document holds whenever the two switch, which the new predicate depends on. The present search case already points that way, since it finds `IFJ` on line 3 through the viewer. If a new assertion fails, it should do so at the step that broke, which is the main practical gain over a wrong final text.

@@ -12,12 +12,20 @@
     const QString m_strScript =
         QStringLiteral("MOV REG1 0\nL'LOOP\nINC REG1\nIFJ REG1 < D'12000 L'LOOP");
 
-    // Runs a loop whose report at debug level 100 holds two lines an iteration.
-    std::string RunLoop()
+    // Runs a loop whose report at debug level 100 holds two lines an iteration, and
+    // gives its output; false unless the viewer then shows that output.
+    bool RunLoop(std::string& output)
     {
         m_pFixture->Engine().SetDebugLevel(100);
         m_pFixture->Run(m_strScript);
-        return m_pFixture->Engine().OutputText();
+        output = m_pFixture->Engine().OutputText();
+        return ShowsOutput(output);
+    }
+    // Whether the viewer is shown and holds exactly these bytes.
+    bool ShowsOutput(const std::string& output)
+    {
+        const CLargeText* text = Viewer().Text();
+        return Shown() && text != nullptr && text->Bytes() == output;
     }
     CLargeTextView& Viewer() { return *m_pFixture->Frame().LongView(); }
     bool Shown() { return m_pFixture->Frame().IsLongOutputShown(); }
@@ -26,7 +34,8 @@
     void TheOutputIsShownSavedAndUndoneInOneStep()
     {
         CAppFixture& f = *m_pFixture;
-        const std::string output = RunLoop();
+        std::string output;
+        QVERIFY(RunLoop(output));
         QVERIFY(Shown());
         QVERIFY(f.Doc().LongOutput()->LineCount() > CTavimoreDoc::kLongOutputLines);
         QCOMPARE(f.Doc().EngineText(), output);
@@ -43,7 +52,8 @@
         QVERIFY(!Shown());
         QCOMPARE(f.Text(), m_strScript);
         f.Trigger(cmd::kEditRedo);
-        QVERIFY(Shown());
+        QVERIFY(ShowsOutput(output));
+        QCOMPARE(f.Doc().EngineText(), output);
 
         // The file holds the engine's bytes; undo after the save leaves a changed text.
         const QString path = TestFolder() + QStringLiteral("/long.tvm");
@@ -53,25 +63,34 @@
         QVERIFY(!f.Doc().IsModified());
         f.Trigger(cmd::kEditUndo);
         QVERIFY(f.Doc().IsModified());
+        QVERIFY(!Shown());
+        QCOMPARE(f.Text(), m_strScript);
         f.Trigger(cmd::kEditRedo);
         QVERIFY(!f.Doc().IsModified());
+        QVERIFY(ShowsOutput(output));
 
-        // Opening a file shows it in the editor again.
+        // Opening a file shows it in the editor again, in place of the viewer.
         QVERIFY(f.App().OpenDocumentFile(path));
         QVERIFY(!Shown());
+        QCOMPARE(f.View().toPlainText(), doctext::Decode(output));
         QCOMPARE(f.Doc().EngineText(), output);
     }
 
     void AKeyMakesTheOutputTheTextWhereTheCaretIsAndUndoGoesBackThroughEachOutput()
     {
         CAppFixture& f = *m_pFixture;
-        RunLoop();
+        std::string output;
+        QVERIFY(RunLoop(output));
         const auto first = f.Doc().LongOutput();
-        // F5 in the viewer runs what it shows.
+        QVERIFY(first != nullptr);
+        // F5 in the viewer runs what it shows. The editor under it holds the short
+        // script, whose output without a report would not be long.
+        QCOMPARE(f.View().toPlainText(), m_strScript);
         f.Engine().SetDebugLevel(0);
         QTest::keyClick(&Viewer(), Qt::Key_F5);
         const auto second = f.Doc().LongOutput();
         QVERIFY(second != nullptr && second != first);
+        QVERIFY(ShowsOutput(f.Engine().OutputText()));
         // A key makes the second output the text, typed where the viewer's caret is, and
         // the text takes the keyboard.
         Viewer().setFocus();
@@ -88,21 +107,32 @@
         QCOMPARE(f.Text(), doctext::Decode(second->Bytes()));
         QVERIFY(!Shown());
         f.Trigger(cmd::kEditUndo);
-        QVERIFY(Shown());
+        QVERIFY(ShowsOutput(first->Bytes()));
         QVERIFY(f.Doc().LongOutput() == first);
         f.Trigger(cmd::kEditUndo);
+        QVERIFY(!Shown());
         QCOMPARE(f.Text(), m_strScript);
-        for (int i = 0; i < 3; ++i)
-            f.Trigger(cmd::kEditRedo);
+        // Each redo brings one step back: the first run in the viewer, the second run
+        // as the text its output has become, the key.
+        f.Trigger(cmd::kEditRedo);
+        QVERIFY(ShowsOutput(first->Bytes()));
+        QVERIFY(f.Doc().LongOutput() == first);
+        f.Trigger(cmd::kEditRedo);
+        QVERIFY(!Shown());
+        QCOMPARE(f.Text(), doctext::Decode(second->Bytes()));
+        f.Trigger(cmd::kEditRedo);
+        QVERIFY(!Shown());
         QCOMPARE(f.Text(), expected);
     }
 
     void FindSearchesTheOutputAndReplacingOrSteppingEditsIt()
     {
         CAppFixture& f = *m_pFixture;
-        const std::string output = RunLoop();
+        std::string output;
+        QVERIFY(RunLoop(output));
         CFindReplaceDialog& find = *f.App().FindReplace();
         find.FindEdit()->setText(QStringLiteral("ifj"));
+        QCOMPARE(Viewer().Caret(), f.Doc().LongOutput()->End());
         QVERIFY(!find.FindNext()); // the caret is at the end
         Viewer().SetSelection({0, 0}, {0, 0});
         QVERIFY(find.FindNext());
@@ -114,12 +144,21 @@
         QVERIFY(!Shown());
         QVERIFY(f.Text().startsWith(
             QString(m_strScript).replace(QStringLiteral("IFJ"), QStringLiteral("IFJ "))));
+        // The one replacement is all that sets the text apart from the output.
+        QString expected = doctext::Decode(output);
+        expected.replace(expected.indexOf(QStringLiteral("IFJ")), 3, QStringLiteral("IFJ "));
+        QCOMPARE(f.Text(), expected);
 
-        // F7 in the viewer steps the caret's line of the text the output becomes.
-        RunLoop();
+        // F7 in the viewer steps the caret's line of the text the output becomes. The
+        // run leaves its count in REG1 and the label on line 1; the step changes both.
+        QVERIFY(RunLoop(output));
+        QVERIFY(f.Engine().PeekRegister(1) != 0u);
+        QCOMPARE(f.Doc().LongOutput()->Line(1), QStringLiteral("L'LOOP"));
         Viewer().SetSelection({0, 0}, {0, 0});
         QTest::keyClick(&Viewer(), Qt::Key_F7);
         QVERIFY(!Shown());
+        // The stepped text is the long output, not the script that lay under the viewer.
+        QVERIFY(f.Text().count(QLatin1Char('\n')) >= CTavimoreDoc::kLongOutputLines);
         QCOMPARE(f.Engine().PeekRegister(1), 0u);
         QVERIFY(f.Text().section(QLatin1Char('\n'), 1, 1).startsWith(QLatin1Char('/')));
     }
